The report tests look at the extracted PDF text only as one whole. The long task list test says the title band belongs on the first page, yet it merely counts the title once, so a title on another page, or tasks landing on the wrong pages, would pass. Check where things land: the title on the first page, records following the table's order from page to page, and no page without a record. Cover long lists of tasks with and without a workstation line, and of silence periods with their heading. The reports themselves stay as they are.

The starting point is the comment above the last check in `pageBreaks`: it says the title band is printed once, on the first page. The check under it is `QCOMPARE(r.text.count("Vektrin 2.1"), 1)`, and `r.text` is the text of the entire PDF. That proves "once", but it proves nothing about "on the first page". The comment promises more than the test verifies.

The same limit applies to the 200 task names. Each `Job-` name is counted over the whole text and must occur once. This catches a task that is lost or repeated at a page break, but not one that lands on the wrong page. The count of form feeds against `r.pages` confirms how many pages there are, not what is on them.

The cause is in `Rendered`. It carries a page count and one string, so a test that wants to ask about a page has to cut the string up itself, and no check near these lines does so. The information is already there, because pdftotext ends every page with a form feed, a fact that `pageBreaks` itself relies on. I therefore want `render` to hand over the text of each page next to the whole text.

Splitting `r.text` at `'\f'` gives one part more than there are pages, because the last form feed also ends the last page. I drop that last part. If pdftotext fails to start and the output is empty, `split` still returns a single empty string, so `removeLast` is safe and `pageText` ends up empty. Every question about a page then gets a failing answer, in line with what `render` already says about timeouts and failed starts.

I could instead run pdftotext once per page with its page range options. That would cost a process per page and would need the page count to be trusted before it is checked. Splitting the text that has already been read is cheaper, and it keeps the whole text for the existing checks, which I leave in place.

Two questions come up repeatedly, so each gets a small function. `pageOf` answers which page holds a text, counted from 0, and gives -1 when no page holds it or more than one does. Treating "several" like "none" is deliberate: a title repeated on every page should fail a comparison with 0 rather than pass because the first page happens to have it.

`pagingProblem` takes the records in the table's order and walks through them. Each record must be on the same page as the one before it or on the next page, and the last record must be on the last page. Together these rules mean that the first record is on the first page, that no page is without a record, and that no blank page trails at the end. It returns a sentence describing the fault, or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test continue, whereas comparing the returned sentence with `QString()` stops the test itself and prints the reason.

Take a list of three pages whose title is drawn on page 3 by mistake. Today `r.text.count("Vektrin 2.1")` is 1 and the check passes. With the page texts, `pageOf(r, "Vektrin 2.1")` is 2, and the comparison with 0 fails. For a correct list both checks hold, since the count is 1 and the page is 0.

As a second example, suppose `Job-003` is on page 2, `Job-004` is on page 4, and page 3 was left empty. Each name still occurs once, so the counts pass, and the form feeds still match the page count. `pagingProblem` returns "Job-004 is on page 4 after page 2", which names the record and both pages.

The task list has a second kind of block: a task given a workstation prints an additional "Run on :" line, so its block comes from another band. Page breaks should also be exercised with both bands in one list. I add 60 tasks and give every third one the host `*` and a name ending in `-far`. On each page the number of "Termination condition :" labels must equal the number of task names, and the numbers of "Run on :" and "each workstation" must equal the number of `-far` names. A block split over two pages would upset one of these pairs.

The silence-period report prints one line per period and has a heading band, which the banded report draws once before the first record. The check just above the place where I add the new case only looks for column texts somewhere in the output. A list of 150 periods cannot fit on one A4 page at any readable line height. The test asserts more than one page anyway, so it cannot quietly turn into a single-page case.

The periods need texts that can be told apart. I use interval 2, every day, with start times from 00:01 up to 02:30 and a fixed end at 23:59. Period 75 then reads "from 01:15:00 to 23:59:00", and no other period has that text. Start times rise in the order in which the records are added, so the expected order holds whether the table keeps insertion order or sorts by time. "Every day" and the end time must occur equally often on each page, so the columns of a period stay together.

I considered a long resource list as well, since that report also has a heading. Resource numbers are probably bounded, because a task stores its conflicts as bits of an integer, so a list long enough to fill several pages may be refused when it is posted. Silence periods exercise the same heading mechanism without that doubt.

The empty task list also gains a check. The report is meant to print its title band together with the message, and today the lines there only look for one page and the message, so I also require the title on that page. The name format with its padding to three digits moves into `jobName`, because two tests now need it, and the existing count of every name stays exact. What remains to be confirmed by a run is mainly that pdftotext keeps the short column texts whole in a dense list, as the present checks already assume for short ones.

@@ -1,4 +1,4 @@
-// The three printed lists rendered to PDF and read back as text with pdftotext.
+// The three printed lists rendered to PDF and read back with pdftotext, as a whole and by page.
 
 #include "platform/strings.h"
 #include "reports/except_report.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
-// What render returns: the page count from exportPdf and the whole text that pdftotext extracted.
+// What render returns: the page count from exportPdf, the whole text that pdftotext extracted and
+// the same text cut into its pages.
 struct Rendered {
     int pages = 0;
     QString text;
+    QStringList pageText;
 };
 
 // One line per printed item (pdftotext keeps each drawn text together).
@@ -40,7 +42,47 @@
     // possibly nothing, so the caller's contains checks fail.
     p.waitForFinished(60000);
     r.text = QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every page, the last one too, so the part after the last one is no page.
+    r.pageText = r.text.split('\f');
+    r.pageText.removeLast();
     return r;
+}
+
+// The page (from 0) that holds the text, -1 when no page does or more than one.
+int pageOf(const Rendered& r, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < r.pageText.size(); ++i) {
+        if (!r.pageText[i].contains(text)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What is wrong with the pages the records (given in the table's order) are on; empty when each
+// is on one page, the pages follow the order, and no page is without a record.
+QString pagingProblem(const Rendered& r, const QStringList& records) {
+    int last = -1;
+    for (const QString& record : records) {
+        const int page = pageOf(r, record);
+        if (page < 0) return QString("%1 is not on exactly one page").arg(record);
+        // The same page as the record before it or the next one: a larger step leaves a page out.
+        if (page != last && page != last + 1)
+            return QString("%1 is on page %2 after page %3")
+                .arg(record)
+                .arg(page + 1)
+                .arg(last + 1);
+        last = page;
+    }
+    if (last + 1 != r.pages)
+        return QString("the last record is on page %1 of %2").arg(last + 1).arg(r.pages);
+    return QString();
+}
+
+// Zero-padding to three digits, e.g. Job-007, means no name is a substring of another, so each
+// count of a name is exact.
+QString jobName(int number) {
+    return QString("Job-%1").arg(number, 3, 10, QChar('0'));
 }
 
 // Runs fn in the modal loop of the preview that opens next, then closes the preview.
@@ -252,10 +294,11 @@
 
     // 200 tasks need several pages; each task is printed once, and the walk ends on the last.
     void pageBreaks() {
-        // Zero-padding to three digits, e.g. Job-007, means no name is a substring of another, so
-        // each count is exact.
-        for (int i = 1; i <= 200; ++i)
-            world->addTask(QString("Job-%1").arg(i, 3, 10, QChar('0')).toStdString());
+        QStringList names;
+        for (int i = 1; i <= 200; ++i) {
+            names << jobName(i);
+            world->addTask(names.last().toStdString());
+        }
         dm().Table1.first();
         TParamReportForm report(*world->scheduler);
         TempDir out;
@@ -264,13 +307,40 @@
         // pdftotext ends every page with a form feed, so the number of form feeds must equal the
         // page count from exportPdf.
         QCOMPARE(r.text.count('\f'), r.pages);
-        for (int i = 1; i <= 200; ++i) {
-            const QString name = QString("Job-%1").arg(i, 3, 10, QChar('0'));
+        for (const QString& name : names)
             QCOMPARE(r.text.count(name), 1);
-        }
+        QCOMPARE(pagingProblem(r, names), QString());
         QCOMPARE(dm().Table1.recNo(), 199);
         // The title band is printed once, on the first page.
         QCOMPARE(r.text.count("Vektrin 2.1"), 1);
+        QCOMPARE(pageOf(r, "Vektrin 2.1"), 0);
+    }
+
+    // A task given a workstation prints a line more than the others: with both kinds in one list
+    // every block still stays whole on its page.
+    void pageBreaksWithWorkstations() {
+        QStringList names;
+        for (int i = 1; i <= 60; ++i) {
+            const bool far = i % 3 == 0;
+            names << jobName(i) + (far ? "-far" : "");
+            world->addTask(names.last().toStdString(), [far](TDataCtrl& d) {
+                if (far) d.Table1Host.setString("*");
+            });
+        }
+        dm().Table1.first();
+        TParamReportForm report(*world->scheduler);
+        TempDir out;
+        const Rendered r = render(report, out);
+        QVERIFY(r.pages > 1);
+        QCOMPARE(pagingProblem(r, names), QString());
+        QCOMPARE(r.text.count("Job-"), names.size());
+        // A block cut by a page break would leave a label on another page than its task's name.
+        for (const QString& page : r.pageText) {
+            QCOMPARE(page.count("Termination condition :"), page.count("Job-"));
+            QCOMPARE(page.count("Run on :"), page.count("-far"));
+            QCOMPARE(page.count("each workstation"), page.count("-far"));
+        }
+        QCOMPARE(dm().Table1.recNo(), 59);
     }
 
     void emptyTableSaysSo() {
@@ -281,6 +351,8 @@
         // The expected message is read from the same string table, so the check follows any change
         // in wording.
         QVERIFY(r.text.contains(QString::fromStdString(std::string(str::ReportEmptyTable))));
+        // The message stands under the title band, not instead of it.
+        QCOMPARE(pageOf(r, "Vektrin 2.1"), 0);
     }
 
     // The three columns are KindText, QualifierText and PeriodText of the exception form, in that
@@ -333,6 +405,35 @@
         QVERIFY(r.text.contains("Time period of exception"));
         for (const QString& c : columns)
             if (!c.isEmpty()) QVERIFY2(r.text.contains(c), qPrintable(r.text));
+    }
+
+    // 150 silence periods, a line each, need several pages: title and heading are on the first
+    // page only, and the columns of a period stay together.
+    void silencePageBreaks() {
+        QStringList periods;
+        for (int i = 1; i <= 150; ++i) {
+            // Every day from minute i of the day on, so each period has a text of its own.
+            world->addPeriod([i](TDataCtrl& d) {
+                d.Table3Interval.setInteger(2);
+                d.Table3StartTime.setDateTime(hm(i / 60, i % 60));
+                d.Table3EndTime.setDateTime(hm(23, 59));
+            });
+            periods << QString("from 0%1:%2:00 to 23:59:00")
+                           .arg(i / 60)
+                           .arg(i % 60, 2, 10, QChar('0'));
+        }
+        dm().Table3.first();
+        TExceptReportForm report(*world->scheduler);
+        TempDir out;
+        const Rendered r = render(report, out);
+        QVERIFY(r.pages > 1);
+        QCOMPARE(pagingProblem(r, periods), QString());
+        QCOMPARE(r.text.count("to 23:59:00"), periods.size());
+        for (const char* text : {"Vektrin 2.1", "What exception", "Time period of exception"})
+            QVERIFY2(pageOf(r, text) == 0, text);
+        for (const QString& page : r.pageText)
+            QCOMPARE(page.count("Every day"), page.count("to 23:59:00"));
+        QCOMPARE(dm().Table3.recNo(), 149);
     }
 
     // On screen a rule is at least one pixel wide whatever the zoom, so the preview shows every
